The diagram tests stop as soon as a value is refused. They check that the picture stays as it was, but not that the diagram still works afterwards, so a window that never draws again after a refusal would pass. The refused values are also far past the limits, so a limit set slightly too low or too high would go unnoticed. After a negative or too large value, typing a drawable one should show the picture a fresh window shows for it, with no further message. The largest salinity, KH, calcium and magnesium should be drawn, and the next whole number refused.

The two refusal tests share one shape. They keep a copy of the design picture in `before`, paste a bad value, let the typing settle, check the message, and end by comparing `w->Graph->Image()` with `before` and checking that the window is still loaded. That shows the refusal leaves the picture alone, which is half of what a keeper needs from it.

The other half is what happens next. A keeper who pastes a wrong calcium reads the message and then types the right one. If a refusal left the window in a state where drawing no longer happens, for instance a busy flag never cleared, the picture would still equal `before` and the window would still be loaded. The closing checks of both tests would hold, although the diagram would be dead.

Take the calcium row with "9000000". Under the present lines the test sees "Le taux de Ca ne peut pas dépasser 5000 mg/l" and an unchanged picture, and then it is finished. Under the new lines it goes on to type "430" into the same box. It expects no further message, a picture that differs from `before`, and the same picture that a newly opened window gives for "430".

The comparison with a fresh window matters because "the picture changed" is a weak statement by itself. A half-drawn picture, or one drawn with something left over from the refused value, also differs from `before`. The drawing should depend on the water in the boxes and not on the way the keeper got there, so the strongest simple check is equality with a window that never saw the refused value.

I considered checking a few pixels for the dots instead, since the file already has `PixelAt`. I prefer whole images here. A pixel check needs a position for each row, and a label printed near that position could spoil it for reasons that have nothing to do with refusals. Both tests already compare whole images with `QCOMPARE`, so the technique is not new to them.

The fresh picture comes from a small helper, `FreshPictureWith`. It unloads the current window, calls `ResetToolWindows` so that the next instance starts from its defaults, opens it, types the text and returns a copy of the image. It leaves the new window open in `w`, so the test's usual clean-up probably closes it like any other. Both pictures are taken after the same typing, which keeps the comparison fair.

The valid value has to differ from the design water, otherwise the check on `before` says nothing. The design water is KH 8, calcium 400, magnesium 1300 and salinity 35, so the rows use "9", "430", "1400" and "33". The alkalinity row types "161" into the `ppm` box. With 17.848 ppm per dKH that is about 9.02, which the KH box shows to one decimal as 9, so that row goes through the conversion between the two boxes as well.

Messages need care in the second part. In the negative test a single answer is scripted, so an unexpected second dialog already ends the program, and the count of one states the rule openly. In the test for large values every dialog is answered, and that test deliberately looks only at the last text. There I note how many messages have been told before the valid value is typed and require the same number afterwards.

Salinity "33" deserves a second look, because its first key alone gives 3, below the floor of 30 g/kg. Typing rules hold back a message raised on the way to a number, and a message that a later key makes moot never shows. Typing "33" is therefore silent, both after a refusal and in the fresh window.

The second gap is where the limits lie. The refused rows use values such as 100000 dKH, nine million mg/l of calcium or a salinity of forty digits. All of them stay refused if a limit moves by a factor of two, or if the comparison starts to exclude the limit itself. The diagram's header gives 100 g/kg, 50 dKH, 5000 mg/l of calcium and 15000 mg/l of magnesium as the largest water it draws, and the messages say that a value cannot go past them, so the limits themselves belong on the accepted side.

A new test, `largestValuesAreStillDrawn`, pins both sides in one window. With salinity "100" it expects no message, the text still in the box and a picture different from the design one. With "101" it expects "La salinité ne peut pas dépasser 100 g/kg" and the picture of 100 still in place. Before this, the only limit value near these lines is the "50" that `largeValuesWidenTheAxes` pastes, and that test is about the axes.

Keeping the picture of the largest value after the refusal is a little more than the existing test asks for. There the picture that survives is always the one drawn at loading. Here it is one that the keeper's own value produced, on axes that have probably been widened for it, so a refusal that fell back to the design picture would be caught as well.

I use whole numbers just past each limit rather than something like 50.01. The boxes take decimals, but a whole number makes the row easy to read, and it stays clear of any rounding between paired boxes. For the same reason there is no `ppm` row in the limits test: 50 dKH is 892.4 ppm, and the one-decimal KH text would blur which side of the limit a whole ppm number falls on.

None of this needs anything from the program that it does not already offer. The existing rows keep their refused values and messages, and the checks already made in both tests stay as they are, ahead of the new ones. The extra cost is one more window for each refusal row and a few drawings at the largest axes, which the limits exist to keep affordable.

@@ -33,6 +33,17 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The picture of a window opened anew, once `text` is typed into its box of that name. The window
+    // open before is gone; the new one stays open.
+    QImage FreshPictureWith(const QString& box, const QString& text)
+    {
+        w->UnloadForm();
+        ResetToolWindows();
+        Open();
+        Ui::Type(BoxNamed(box), text);
+        return w->Graph->Image().copy();
     }
 
     // Pixel of the picture at a point of the diagram's user scale.
@@ -389,9 +400,13 @@
     void negativeValuesAreNotDrawn_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("calcium") << "Ca";
-        QTest::newRow("magnesium") << "Mg";
-        QTest::newRow("KH") << "KH";
+        QTest::addColumn<QString>("drawn"); // what the keeper types after the refusal
+        QTest::newRow("calcium") << "Ca"
+                                 << "430";
+        QTest::newRow("magnesium") << "Mg"
+                                   << "1400";
+        QTest::newRow("KH") << "KH"
+                            << "9";
     }
 
     void negativeValuesAreNotDrawn()
@@ -406,6 +421,13 @@
                  QStringList({"Le module CaMgKH a besoin de la salinité, du KH et des taux de Ca et de Mg"}));
         QCOMPARE(w->Graph->Image(), before);
         QVERIFY(w->IsLoaded());
+        // The refusal leaves nothing behind: the next value is drawn as in a window that never had one.
+        QFETCH(QString, drawn);
+        Ui::Type(BoxNamed(box), drawn);
+        QCOMPARE(Dialogs::Texts().size(), 1);
+        const QImage after = w->Graph->Image().copy();
+        QVERIFY(after != before);
+        QCOMPARE(after, FreshPictureWith(box, drawn));
     }
 
     // A value far past any aquarium is refused at once: the KH axis of "100000" overflowed its
@@ -415,18 +437,24 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("drawn"); // what the keeper types after the refusal
         QTest::newRow("KH of 100000") << "KH"
                                       << "100000"
-                                      << "Le KH ne peut pas dépasser 50 dKH";
+                                      << "Le KH ne peut pas dépasser 50 dKH"
+                                      << "9";
         QTest::newRow("alkalinity of 1E39 ppm")
-            << "ppm" << QStringLiteral("1") + QString(39, u'0') << "Le KH ne peut pas dépasser 50 dKH";
+            << "ppm" << QStringLiteral("1") + QString(39, u'0') << "Le KH ne peut pas dépasser 50 dKH"
+            << "161";
         QTest::newRow("calcium") << "Ca"
                                  << "9000000"
-                                 << "Le taux de Ca ne peut pas dépasser 5000 mg/l";
+                                 << "Le taux de Ca ne peut pas dépasser 5000 mg/l"
+                                 << "430";
         QTest::newRow("magnesium of 310 digits")
-            << "Mg" << QString(310, u'9') << "Le taux de Mg ne peut pas dépasser 15000 mg/l";
+            << "Mg" << QString(310, u'9') << "Le taux de Mg ne peut pas dépasser 15000 mg/l"
+            << "1400";
         QTest::newRow("salinity") << "gKg" << QStringLiteral("1") + QString(39, u'0')
-                                  << "La salinité ne peut pas dépasser 100 g/kg";
+                                  << "La salinité ne peut pas dépasser 100 g/kg"
+                                  << "33";
     }
     void valuesTooLargeToDrawAreRefused()
     {
@@ -442,6 +470,14 @@
         QCOMPARE(Dialogs::LastText(), message);
         QCOMPARE(w->Graph->Image(), before);
         QVERIFY(w->IsLoaded() && w->isVisible());
+        // The refusal leaves nothing behind: the next value is drawn as in a window that never had one.
+        QFETCH(QString, drawn);
+        const auto told = Dialogs::Texts().size();
+        Ui::Type(BoxNamed(box), drawn);
+        QCOMPARE(Dialogs::Texts().size(), told);
+        const QImage after = w->Graph->Image().copy();
+        QVERIFY(after != before);
+        QCOMPARE(after, FreshPictureWith(box, drawn));
     }
 
     void nitrateNarrowsTheTarget()
@@ -460,6 +496,54 @@
         QVERIFY(PixelAt(g().X(10.5), y) != QColor(0, 255, 0));
     }
 
+    // The limits belong to what is drawn: the largest value shows, the next whole number is refused and
+    // leaves the picture of the largest one.
+    void largestValuesAreStillDrawn_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("KH") << "KH"
+                            << "50"
+                            << "51"
+                            << "Le KH ne peut pas dépasser 50 dKH";
+        QTest::newRow("calcium") << "Ca"
+                                 << "5000"
+                                 << "5001"
+                                 << "Le taux de Ca ne peut pas dépasser 5000 mg/l";
+        QTest::newRow("magnesium") << "Mg"
+                                   << "15000"
+                                   << "15001"
+                                   << "Le taux de Mg ne peut pas dépasser 15000 mg/l";
+        QTest::newRow("salinity") << "gKg"
+                                  << "100"
+                                  << "101"
+                                  << "La salinité ne peut pas dépasser 100 g/kg";
+    }
+    void largestValuesAreStillDrawn()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, largest);
+        QFETCH(QString, beyond);
+        QFETCH(QString, message);
+        Open();
+        const QImage before = w->Graph->Image().copy();
+        Dialogs::AnswerAll(vbOK);
+        Paste(BoxNamed(box), largest);
+        Ui::Pause();
+        QCOMPARE(Dialogs::Texts(), QStringList());
+        QCOMPARE(BoxNamed(box)->text(), largest);
+        const QImage atLimit = w->Graph->Image().copy();
+        QVERIFY(atLimit != before);
+        Paste(BoxNamed(box), beyond);
+        Ui::Pause();
+        QVERIFY(!Dialogs::Texts().isEmpty());
+        QCOMPARE(Dialogs::LastText(), message);
+        QCOMPARE(w->Graph->Image(), atLimit);
+        QVERIFY(w->IsLoaded());
+    }
+
     void largeValuesWidenTheAxes()
     {
         Open();
